The tests of the JDBC agent's row cache check only single cells. A block that returns a wrong middle row, mixes up columns or loses a row between two blocks could still pass. We want the cached rows compared whole with what sqlite3 holds, for blocks smaller than, equal to and larger than the result, whether the cache is read as a whole or value by value. The tests should also show that a refused cache write leaves every cached row alone, and that accepted writes neither reach the table nor survive the next block.

The weakness is in how little of a cached block the present checks read. After the block of three rows, the test looks at the first column of `all.rows[0]` and of `all.rows[2]`, expecting "2" and "4". It says nothing about `all.rows[1]` or about the second column of any row. In the larger block, the lines around the "washer" check read one name, one NULL length and one text from row 2.

Take the block of three as an example. Suppose the cache held ids 2, 2 and 4, because one row was copied twice. Under the present lines both comparisons succeed and the mistake goes unnoticed. Under the new line, `CachedRows()` gives three strings whose second one begins with "2|". sqlite3, asked for the same columns with `LIMIT 3 OFFSET 1`, gives a second string that begins with "3|", so the vectors differ and gtest prints both.

The judge should be sqlite3 rather than more literals. Typing out every expected cell would repeat the sample table in each test, and each copy would have to follow any change to the sample. `Stored` runs the same SELECT text through `chain_.Sqlite` with `.nullvalue NULL`, so both sides are plain lines with "|" between the values. A text that reads "NULL" would look the same as a real NULL in this form. The length check on row 3 stays beside the new lines and covers that case.

The cache can be read in two ways, and I want both compared. Procedure 43 returns the whole rowset, while 46, 47 and 48 return one text, one length and one row status. `CachedRows` uses the first way and `CachedCells` the second. They stay two separate functions because they exercise different procedures, and a fault in the indexing of one would not show in the other.

In both functions a length of -1 decides that a value is NULL, and I do not look at the text in that case. The neighbouring checks already expect -1 from 47 and from `lengths[2]` for the NULL quantity. The protocol header also says that an empty text is sent as a null String, so a missing text alone cannot separate an empty value from NULL. The length can.

Rows whose status is not 0 are left out of the lines. That suits a comparison with sqlite3, which has no notion of a missing row. It does mean that a present row wrongly marked as missing disappears from the list, but the list is then shorter than the expected one and the test fails. The opposite mistake, a stale row still marked 0, makes the list longer and fails too.

Reading a whole result in blocks is the case where rows can be lost or repeated at a border. `FetchBlocks` calls 41 with 0 as its last argument until the answer is no longer 1, and joins the rows of each block. It also compares the two ways of reading for every block, so a disagreement is reported at the block where it happens. I stop at a block without rows as well, so that a faulty agent that keeps answering 1 with empty blocks cannot hold the test in an endless loop.

The sizes 1, 2, 3, 4 and 10 each have a reason, given the four rows of `parts`. Size 1 reuses one cached row for every fetch, and size 2 divides the result evenly. Size 3 leaves a last block with one row and two missing ones, size 4 matches the result exactly, and 10 is larger than the result. With size 3, for example, the first block yields three lines and the second yields one, and the joined list has to equal the four lines from sqlite3.

I create a fresh statement for each size instead of executing again on the same one. The change of block size within one open result already has its own test just below, and a repeated execute over an old cache is a separate question. With a new statement, a failure in this test can only concern the block size named by `SCOPED_TRACE`.

The test for refused writes has a similar gap. After the last refused call of 45, the present line reads only column 2 of row 1 and expects "bolt". If a refused call had changed the id of row 1, or anything in row 2, that line would still pass. The new line compares both cached rows with the first two that sqlite3 gives, so a partial write in any cell becomes visible.

After the accepted call with two `good` rows, the present check expects "seven" in row 2. I add a comparison of the whole cache with two lines reading "7|seven". If the agent wrote only the second row, the old check would succeed, whereas the new one would show the first row still holding its fetched values.

Two consequences of a cache write are not pinned in these lines: that the table keeps its contents, and that the next block replaces what was written. The new test writes both rows of a block of two, asks sqlite3 again for the table, and then fetches the following block. That block must equal the third and fourth rows read before the write. I keep this apart from the test of refused writes, because that one goes on to an over-long name, and a failure there would then be harder to place.

I use only `id` and `name` for the written rows. Whether the agent takes a null text in a cache write is not settled by these checks, so I do not build on it. I also leave out exact lengths of ordinary values, since the comparison needs only the distinction between -1 and everything else. The existing literal checks all stay, because they would still catch a sample table that had changed on both sides at once.

No expectation here asks the agent for new behaviour. The results for block sizes 1, 3 and 10 already appear in the lines nearby or follow from them, while sizes 2 and 4 probably take the same path through the agent. What still has to be confirmed by running the tests is that the texts in the cache are formatted as sqlite3 prints them for integers. The existing "2" and "4" already point that way. The price column stays out of the comparison, because a real number may well be printed differently on the two sides.

@@ -65,6 +65,55 @@
         line += (c > 1 ? "|" : "") + (v ? *v : std::string("NULL"));
       }
       lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines sqlite3 gives for a SELECT on the same file, in the form FetchAll uses.
+  std::vector<std::string> Stored(const std::string &select) {
+    return chain_.Sqlite(".nullvalue NULL\n" + select + ";");
+  }
+  // The rows of the row cache from the whole-rowset call, in the form FetchAll uses; rows marked
+  // as missing are left out.
+  std::vector<std::string> CachedRows() {
+    std::vector<std::string> lines;
+    Reply all = client_.Call(43, {Arg::Int(stmt_)});
+    for (const std::optional<jdbc::Row> &row : all.rows) {
+      EXPECT_TRUE(row);
+      if (!row || row->status != 0) continue;
+      EXPECT_EQ(row->values.size(), row->lengths.size());
+      std::string line;
+      for (size_t c = 0; c < row->values.size() && c < row->lengths.size(); ++c) {
+        line += (c > 0 ? "|" : "") +
+                (row->lengths[c] == -1 ? std::string("NULL") : row->values[c].value_or(""));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same rows asked for value by value: the status of each row, then length and text.
+  std::vector<std::string> CachedCells(int rows, int columns) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= rows; ++r) {
+      if (Int(48, {stmt_, r}) != 0) continue;
+      std::string line;
+      for (int c = 1; c <= columns; ++c) {
+        Text v = client_.Call(46, {Arg::Int(stmt_), Arg::Int(r), Arg::Int(c)}).text;
+        line += (c > 1 ? "|" : "") +
+                (Int(47, {stmt_, r, c}) == -1 ? std::string("NULL") : v.value_or(""));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Every row of the open result, read through the row cache in blocks of that many rows.
+  std::vector<std::string> FetchBlocks(int size, int columns) {
+    std::vector<std::string> lines;
+    while (Int(41, {stmt_, size, 0}) == 1) {
+      std::vector<std::string> block = CachedRows();
+      EXPECT_EQ(block, CachedCells(size, columns));
+      if (block.empty()) break;
+      lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
   }
@@ -244,6 +293,10 @@
       EXPECT_EQ(-1, row.lengths[0]);
     }
   }
+  // Both ways of reading the cache give the rows sqlite3 gives.
+  std::vector<std::string> expected = Stored("SELECT id, name, quantity FROM parts ORDER BY id");
+  EXPECT_EQ(expected, CachedRows());
+  EXPECT_EQ(expected, CachedCells(10, 3));
   EXPECT_EQ("washer", all.rows[2]->values[1].value_or(""));
   EXPECT_EQ(-1, all.rows[2]->lengths[2]);
   EXPECT_EQ(-1, Int(47, {stmt_, 3, 3}));
@@ -253,6 +306,23 @@
   EXPECT_EQ(0, Int(49, {stmt_, 1, 1}));
   // The result is used up.
   EXPECT_EQ(0, Int(41, {stmt_, 10, 0}));
+}
+
+// Whatever the block size, the blocks together are the whole result: no row lost or repeated
+// where one block ends and the next begins.
+TEST_F(Chain, BlocksOfEverySizeAddUpToTheResult) {
+  Open();
+  const std::string select = "SELECT id, name, quantity FROM parts ORDER BY id";
+  std::vector<std::string> expected = Stored(select);
+  ASSERT_EQ(4u, expected.size());
+  for (int size : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE("block of " + std::to_string(size));
+    stmt_ = client_.CreateStatement(conn_);
+    ASSERT_NE(0, stmt_);
+    ASSERT_EQ(0, client_.ExecImm(stmt_, select));
+    EXPECT_EQ(expected, FetchBlocks(size, 3));
+    client_.CloseStatement(stmt_);
+  }
 }
 
 // A block of another size rebuilds the cache; a block below one row is refused with a text.
@@ -271,6 +341,7 @@
   ASSERT_EQ(3u, all.rows.size());
   EXPECT_EQ("2", all.rows[0]->values[0].value_or(""));
   EXPECT_EQ("4", all.rows[2]->values[0].value_or(""));
+  EXPECT_EQ(Stored("SELECT id, name FROM parts ORDER BY id LIMIT 3 OFFSET 1"), CachedRows());
 }
 
 // Writes into the cache need one text and one indicator per column, every record checked before
@@ -287,7 +358,10 @@
   EXPECT_EQ(0, client_.Call(45, {Arg::Int(stmt_), Arg::Rows({good, short_row})}).number);
   EXPECT_EQ(0, client_.Call(45, {Arg::Int(stmt_), Arg::Rows({good})}).number);
   EXPECT_EQ("bolt", client_.Call(46, {Arg::Int(stmt_), Arg::Int(1), Arg::Int(2)}).text.value_or(""));
+  // The refused writes left every cell of both rows alone.
+  EXPECT_EQ(Stored("SELECT id, name FROM parts ORDER BY id LIMIT 2"), CachedRows());
   EXPECT_EQ(1, client_.Call(45, {Arg::Int(stmt_), Arg::Rows({good, good})}).number);
+  EXPECT_EQ(std::vector<std::string>(2, "7|seven"), CachedRows());
   EXPECT_EQ("seven", client_.Call(46, {Arg::Int(stmt_), Arg::Int(2), Arg::Int(2)}).text.value_or(""));
   EXPECT_EQ(1, client_.Call(44, {Arg::Int(stmt_), Arg::Int(1), Arg::OneRow(jdbc::Row{{std::string("1"), std::string("a-very-long-name-beyond-twenty")}, {1, 30}, 0})}).number);
   Text cut = client_.Call(46, {Arg::Int(stmt_), Arg::Int(1), Arg::Int(2)}).text;
@@ -298,6 +372,24 @@
                                                      jdbc::Parameter{std::string("x"), 12, 0, 1}};
   EXPECT_EQ(0, client_.Call(40, {Arg::Int(stmt_), Arg::Int(3), Arg::Int(2), Arg::Int(0), Arg::Params(set)}).number);
   EXPECT_EQ("seven", client_.Call(46, {Arg::Int(stmt_), Arg::Int(2), Arg::Int(2)}).text.value_or(""));
+}
+
+// Rows written into the cache stay there: the table keeps its own, and the next block holds the
+// rows that follow in the result.
+TEST_F(Chain, CachedRowWritesLastUntilTheNextBlock) {
+  Open();
+  const std::string select = "SELECT id, name FROM parts ORDER BY id";
+  std::vector<std::string> before = Stored(select);
+  ASSERT_EQ(4u, before.size());
+  ASSERT_EQ(0, client_.ExecImm(stmt_, select));
+  ASSERT_EQ(1, Int(41, {stmt_, 2, 0}));
+  jdbc::Row written{{std::string("7"), std::string("seven")}, {1, 5}, 0};
+  ASSERT_EQ(1, client_.Call(45, {Arg::Int(stmt_), Arg::Rows({written, written})}).number);
+  EXPECT_EQ(before, Stored(select));
+  ASSERT_EQ(1, Int(41, {stmt_, 2, 0}));
+  std::vector<std::string> rest(before.begin() + 2, before.end());
+  EXPECT_EQ(rest, CachedRows());
+  EXPECT_EQ(rest, CachedCells(2, 2));
 }
 
 TEST_F(Chain, FailuresQueueTheirTextsInOrder) {
